The bundle text test adds the screens' labels, the panes' engine texts and the sheets' list entries into one number and only asks that it exceed 100 at each screen scale. If one of those kinds stops being found, the others can still carry the total, and the test passes without having looked at it. I want each kind of text, menu titles included, to be counted separately and to be present at both scales. The counts should appear in the test's report per scale, and in the message when a count check fails. The existing minimums must stay.

The test has two jobs: to check that a text fits its control, and to make sure it really looked at texts. The second job rests on two integers in the loop over the scales. `checked` takes the sum of `CheckFile` and `CheckTextLists`, and `menus` takes the result of `CheckMenuTitles`. After the files are walked, `menus` must be above 0 and `checked` above 100.

The weakness is in `checked`. The comment beside it says it covers the labels of the screens, the panes' texts and the sheets' entries, but the check only sees their sum. `CheckTree` increments the same integer in its `CLabel` branch and in its `CTxWidget` branch, so the two kinds are already mixed when `CheckFile` returns, and the list entries are added on top.

Suppose the walk finds no labels and no engine texts at scale 2, while the text lists supply 150 entries. Under the present lines `checked` is 150, which is above 100, and the test passes although no widget tree had a text examined. With separate counts, `labels` and `engineTexts` are both 0 and their own checks fail, while the total of 150 still satisfies the old minimum. A loss like this could come from a changed class registration or a changed cast, and the fit checks cannot catch it, because a text that is never met never reaches an `EXPECT_EQ`.

Now take a healthy run with, say, 40 labels, 30 engine texts, 80 list entries and 12 menu titles. The total is again 150, and it passes both today and afterwards. The difference is that the report then holds `labels_at_scale_1` as 40, `engine_texts_at_scale_1` as 30 and so on, where today a passing run leaves no count behind at all.

I put the four counts into a small struct, `TextCounts`, and pass it by reference through `CheckFile` and `CheckTree`. `CheckTree` already takes its counter by reference and calls itself for the children, so the shape of the recursion stays the same and only the type of that parameter changes. `CheckFile` then has nothing left to return and becomes `void`. I considered having it return a struct that the loop adds up, but that needs an addition operator just to move four integers one level higher.

`CheckTextLists` and `CheckMenuTitles` can stay as they are. Each returns an integer that the loop can add to the matching field, so rewriting them to take the struct would touch more code without separating anything further.

The two branches in `CheckTree` need no new conditions. A `CLabel` with text counts as a label. A `CTxWidget` counts as an engine text only when its parent is not a label and its text is not empty, which is the condition already there. A label's own text widget is therefore still not counted a second time, and the fit check next to each increment keeps its expression and its message.

The old minimum of 100 has to keep its meaning. It covers labels, engine texts and list entries but not menu titles, so the struct's `InControls` adds exactly those three. Including the menu titles would quietly loosen the check, because they could then help reach a number they do not help reach today. The requirement that there be at least one menu title also remains, now as a check on `menuTitles`.

For the new minimums I ask only for more than 0. The existing comment already claims that all three kinds are part of the total, so requiring one of each states what the test says about itself. Tighter limits per kind would be guesses, and they would turn an ordinary redesign of a screen into a test failure. I also do not require the counts at scale 1 and scale 2 to be equal. They probably are, but that is a separate claim about how the widgets build themselves, and the recorded numbers let a reader compare the scales.

For the report I use GoogleTest's `RecordProperty`, which the library already offers and which writes into its XML or JSON output without adding noise to the console. A second value recorded under the same key replaces the first, so the scale has to be part of the key. The suffix converts the scale to an integer, which is enough for 1 and 2. A fractional scale added later would need a different suffix, and I say in the comment that the scale is a whole number. The recording happens before the minimums are checked, so a failing run still reports its counts.

A failed minimum should also be readable without opening the report. When `InControls()` turns out too small, the useful question is which kind shrank, so I add the four counts in words as a `SCOPED_TRACE` after the files have been walked. It joins the scale trace already in that scope and applies only to the checks that follow it, not to the fit checks that ran earlier in the loop. In the example without labels, the trace begins with "0 labels, 0 engine texts, 150 list entries", which points straight at the widget trees.

What the test pins down afterwards is that at each of the two scales there is at least one text of each of the four kinds, and that more than 100 texts sit in controls. I have not run it. What still has to be confirmed against the real bundle is that the engine text count is above 0 at both scales. I expect it to be, since the comment lists the panes' texts. The description at the top also gains a sentence about the counts, because requiring every kind to be present is now part of what the test promises.

@@ -5,6 +5,8 @@
 // fit) and each engine text widget must draw its text inside itself. The texts of the bundle's text
 // lists are shown as the sheets show them: as the titles of buttons a sheet wide; the titles of the
 // lists (the menus and the sheets) on a popup's bar, the narrowest that shows them.
+// The number of texts checked, by kind and scale, goes into the test's report; no kind may be missing at
+// either scale.
 #include <screens/ScreenClasses.h>
 
 #include <foundation/CResourceFile.h>
@@ -50,6 +52,40 @@
     float GetScreenScale() const override { return scale; }
     float scale { 1.0f };
 };
+
+// How many texts were checked, by what shows them, so that a kind that is no longer found does not hide
+// behind the number of the others.
+struct TextCounts {
+    // CLabel views of the widget trees.
+    int labels { 0 };
+    // Engine text widgets of the widget trees, without those that are part of a label.
+    int engineTexts { 0 };
+    // Entries of the text lists, as the titles of a sheet's buttons.
+    int listEntries { 0 };
+    // Titles of the text lists, on a popup's bar.
+    int menuTitles { 0 };
+
+    // All but the menu titles.
+    int InControls() const { return labels + engineTexts + listEntries; }
+};
+
+// The counts in words, for the message of a failed check.
+std::string CountsInWords(const TextCounts& counts)
+{
+    return std::to_string(counts.labels) + " labels, " + std::to_string(counts.engineTexts) + " engine texts, "
+        + std::to_string(counts.listEntries) + " list entries, " + std::to_string(counts.menuTitles) + " menu titles";
+}
+
+// Writes the counts into the test's report, one property for each kind; the screen scale (a whole number)
+// is part of the property's name, as a second value under one name would replace the first.
+void RecordCounts(const TextCounts& counts, float scale)
+{
+    const std::string suffix = "_at_scale_" + std::to_string(static_cast<int>(scale));
+    testing::Test::RecordProperty("labels" + suffix, counts.labels);
+    testing::Test::RecordProperty("engine_texts" + suffix, counts.engineTexts);
+    testing::Test::RecordProperty("list_entries" + suffix, counts.listEntries);
+    testing::Test::RecordProperty("menu_titles" + suffix, counts.menuTitles);
+}
 
 // Chunks of a resource file that are not widgets: the file's version, pictures and text lists.
 bool IsWidgetChunk(uint32_t type)
@@ -108,35 +144,36 @@
         ScaleTree(*widget.GetChild(i), scale);
 }
 
-// Checks every text of the tree; names every widget below the root in below.
-void CheckTree(const std::string& file, CWidget& widget, bool root, std::set<std::u16string>& below, int& checked)
+// Checks every text of the tree and adds it to the count of its kind; names every widget below the root
+// in below.
+void CheckTree(
+    const std::string& file, CWidget& widget, bool root, std::set<std::u16string>& below, TextCounts& counts)
 {
     if (!root && !widget.GetName().IsEmpty())
         below.insert(std::u16string(widget.GetName().View()));
     if (auto* label = dynamic_cast<CLabel*>(&widget)) {
         if (!label->Text().IsEmpty()) {
-            ++checked;
+            ++counts.labels;
             EXPECT_EQ(labelfit::TextCut(*label), "") << Where(file, widget);
         }
     } else if (auto* text = dynamic_cast<CTxWidget*>(&widget);
                text && !dynamic_cast<CLabel*>(widget.GetParent()) && !text->GetTextString().IsEmpty()) {
-        ++checked;
+        ++counts.engineTexts;
         EXPECT_EQ(EngineTextCut(*text), "") << Where(file, widget);
     }
     for (int32_t i = 0; i < widget.GetChildCount(); ++i)
-        CheckTree(file, *widget.GetChild(i), false, below, checked);
+        CheckTree(file, *widget.GetChild(i), false, below, counts);
 }
 
 // Every widget tree of the resource file, each made from its root (a widget already met below another
-// root is not made again), laid out in the window and checked.
-int CheckFile(const fs::path& path, CViewWindow& window, float scale)
+// root is not made again), laid out in the window and checked; the texts met are added to the counts.
+void CheckFile(const fs::path& path, CViewWindow& window, float scale, TextCounts& counts)
 {
     CResourceFile file;
     vCString wide;
     EXPECT_EQ(wide.SetFromUTF8(path.string()), kResultOK);
     EXPECT_EQ(file.Open(wide), kResultOK) << path;
     std::set<std::u16string> below;
-    int checked = 0;
     const std::string name = path.filename().string();
     for (int32_t i = 0; i < file.Index().GetCount(); ++i) {
         const vCResIndexEntry* entry = file.Index().GetAt(i);
@@ -152,13 +189,12 @@
             window.AddSubview(view);
         else
             ScaleTree(*tree, scale);
-        CheckTree(name, *tree, true, below, checked);
+        CheckTree(name, *tree, true, below, counts);
         if (auto* view = dynamic_cast<CView*>(tree))
             view->RemoveFromSuperview(); // deletes it
         else
             PXDelete(tree);
     }
-    return checked;
 }
 
 // The entries of every text list, as the titles of a sheet's buttons.
@@ -252,15 +288,21 @@
     for (const float scale : { 1.0f, 2.0f }) {
         SCOPED_TRACE(scale);
         app.scale = scale;
-        int checked = 0;
-        int menus = 0;
+        TextCounts counts;
         for (const fs::path& path : files) {
-            checked += CheckFile(path, window, scale) + CheckTextLists(path, window);
-            menus += CheckMenuTitles(path, manager, window);
+            CheckFile(path, window, scale, counts);
+            counts.listEntries += CheckTextLists(path, window);
+            counts.menuTitles += CheckMenuTitles(path, manager, window);
         }
-        EXPECT_GT(menus, 0);
+        RecordCounts(counts, scale);
+        SCOPED_TRACE(CountsInWords(counts));
+        // Each kind by itself: the total below can be reached without one of them.
+        EXPECT_GT(counts.labels, 0);
+        EXPECT_GT(counts.engineTexts, 0);
+        EXPECT_GT(counts.listEntries, 0);
+        EXPECT_GT(counts.menuTitles, 0);
         // The labels of the screens, the panes' texts and the sheets' entries.
-        EXPECT_GT(checked, 100);
+        EXPECT_GT(counts.InControls(), 100);
     }
 }
 
